Several point and default-shape tests promise more than they check. After a round trip only the two widths are read back, although height, styles, alignment and colours are stored too. The Assign checks between a plain point and a shape leave out height, style, brush and pen, and the opacity test judges one pixel. Please make these tests check the settings and drawing they describe. Also cover unchanged height and styles, replacing a shape's font, choosing among several pictures, and falling back to the default style when a picture is missing. The program must not change.

The weakness I want to close is a gap between what the tests say and what they compare. The stored-properties test is the clearest case. It expects the names Width, Height, Style, Color, DefaultStyle and Alignment in the text, and then it reads back exactly two numbers from the copy: the point's width of 0 and the shape's width of 25. A name in the text proves that something is written, not that the right value is read.

Suppose the reader ignored Style. The copied point would then keep the starting style shpRectangle instead of shpDiamond. Under the present lines the width is still 0 and the shape's width is still 25, so both assertions hold. Under the new lines the point must come back as 0 by 14 with shpDiamond and the default style shpRectangle, so the missing style fails at once.

The round-trip helper may well do some comparing of its own, and that would still have to be checked. Even so, I want the values spelled out here, because the test should say what a reader gets back. The pen colour clRed, the label alignment tdBottomCenter and the font colour clTeal join the size and styles for that reason.

The Assign checks have the same shape. The plain point that takes from the source is compared on Width and DefaultStyle, and the second shape that takes from that point is compared on Width, Alignment and the font size. If the height were lost on the way, the point would stay at its default of 10 instead of 9, and the present lines would pass. The new lines expect 7 by 9, shpImage and shpEllipse for both objects, plus the brush clOlive and the pen clPurple.

I also want Assign pinned as a copy and not as sharing. After the assignments the source gets a width of 70, a font size of 30 and a red brush. The first shape must still have width 7, font size 21 and an olive brush, and the plain point must keep its olive brush too. An implementation that handed over the source's font or brush object would satisfy a comparison made right after Assign, so the later change is what exposes it.

Size and the two styles are now compared in three tests, for points and shapes alike. I put these four comparisons into one small function, ExpectSizeAndStyles, which takes the common base class TKXCustomChartPointInfo. Its first argument goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which object it belongs to. The alternative is to compare test::Stored texts everywhere, but a plain point and a shape do not store the same properties, and literal values are easier to read in a failure.

The defaults test gains from the same function. Today it checks the point's size and brush, but the two styles only for the shape. The new call covers the point's Style and DefaultStyle as shpRectangle as well. The shape's checks keep their meaning: 25 by 25, both styles rectangular, and the label in the middle. The order in which the point and the shape are constructed is untouched, so the colours at entries 4 and 5 are still the right ones.

In the setter table, the case next to my additions shows that writing the current width raises no change. Height, Style and DefaultStyle carry the same documented promise that Changed is called only when the value differs, so each gets its own case with an expected count of 0. I leave out a case for writing the same font colour, because the shape's starting font colour is not something this table states.

Replacing the font as a whole deserves a separate test, since it needs a second object and two calls. SetFont assigns into the shape's own font, and a font's Assign raises its event once when something changes. So a 14-point red font should give one change, and the same font given again should leave the count at 1. Setting the given font to 30 points afterwards must leave the shape's font at 14. That last check tells a copy from a kept pointer.

The opacity test looks at the centre pixel only. At opacity 0 a drawing that left just an outline would leave the pixel at (20, 20) white, and the present comparison would accept it. I count the pixels that are not white over the whole 40 by 40 bitmap, so that at 0 the count has to be 0. For the other opacities I add the pixel at (8, 8), which lies inside the rectangle that starts at 5 and should hold the fill just as the centre does.

For pictures, I add a list with two of them, lime and red, and draw each index into its own white bitmap. With a single picture, code that always drew the first one would look correct. With two, index 1 must give red at the centre. I assert the count of 2 first, because the loop would otherwise run over too few entries and pass without checking the second picture.

The fallback has more than one way to be reached: no list at all, an empty list, an index of -1, and the first index past the end. DrawPoint documents that the default style is drawn when there is no image, so all four should give the same result. I use an ellipse in the rectangle from 4 to 36. Its centre at (20, 20) is filled, while the pixel at (6, 6) lies about 19.8 from the centre, outside the radius of 16, and stays white. A rectangle drawn by mistake would fill that corner.

Draw is a separate entry to the same fallback, because it passes the owner's image list and no image index. A point made without a chart has no owner, so shpImage has to end in the default style there too, this time in the point's own brush instead of the canvas's. I keep this as its own test, since its setup differs: the fill goes on the point and nothing is set on the canvas.

I considered checking the outline's width and colour, but its exact pixels depend on antialiasing, so such a check could be fragile. I also do not assert how many change events a whole Assign raises, since that number is not promised. Every check that exists today remains, either as it stands or within the shared function, and the new ones rest on the documented behaviour of the setters, DrawPoint, SetFont and the stored properties. No production code has to move for them.

@@ -25,6 +25,17 @@
 using test::CountPixels;
 using test::MakeBitmap;
 
+// Checks the size and the two styles, which plain points and shapes have in common. What names the
+// checked object when a comparison fails.
+void ExpectSizeAndStyles(const char* What, const TKXCustomChartPointInfo* Info, int32_t Width,
+                         int32_t Height, TKXShapeStyle Style, TKXShapeStyle DefaultStyle) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Info->Width(), Width);
+  EXPECT_EQ(Info->Height(), Height);
+  EXPECT_EQ(Info->Style(), Style);
+  EXPECT_EQ(Info->DefaultStyle(), DefaultStyle);
+}
+
 // --- Defaults ---
 
 TEST(ChartPointInfo, APointIs10By10AndAShape25By25EachInTheNextChartColour) {
@@ -34,15 +45,11 @@
   auto Point = MakeOwned<TKXChartPointInfo>();
   auto Shape = MakeOwned<TKXDefaultShape>();
   EXPECT_EQ(Point->Owner(), nullptr);
-  EXPECT_EQ(Point->Width(), 10);
-  EXPECT_EQ(Point->Height(), 10);
+  ExpectSizeAndStyles("new point", Point.get(), 10, 10, shpRectangle, shpRectangle);
   EXPECT_EQ(Point->Brush()->Color(), DefaultColorList[4]);
-  EXPECT_EQ(Shape->Width(), 25);
-  EXPECT_EQ(Shape->Height(), 25);
+  ExpectSizeAndStyles("new shape", Shape.get(), 25, 25, shpRectangle, shpRectangle);
   EXPECT_EQ(Shape->Brush()->Color(), DefaultColorList[5]);
   EXPECT_EQ(Shape->Alignment(), tdMiddleCenter);
-  EXPECT_EQ(Shape->Style(), shpRectangle);
-  EXPECT_EQ(Shape->DefaultStyle(), shpRectangle);
 }
 
 // --- Setters ---
@@ -67,6 +74,12 @@
        [](auto* S) { return S->Height() == 0; }, 1},
       {"the same width is no change", [](auto* S) { S->SetWidth(25); },
        [](auto* S) { return S->Width() == 25; }, 0},
+      {"the same height is no change", [](auto* S) { S->SetHeight(25); },
+       [](auto* S) { return S->Height() == 25; }, 0},
+      {"the same style is no change", [](auto* S) { S->SetStyle(shpRectangle); },
+       [](auto* S) { return S->Style() == shpRectangle; }, 0},
+      {"the same default style is no change", [](auto* S) { S->SetDefaultStyle(shpRectangle); },
+       [](auto* S) { return S->DefaultStyle() == shpRectangle; }, 0},
       {"the image is no default style", [](auto* S) { S->SetDefaultStyle(shpImage); },
        [](auto* S) { return S->DefaultStyle() == shpRectangle; }, 0},
       {"another default style", [](auto* S) { S->SetDefaultStyle(shpStar); },
@@ -97,6 +110,24 @@
   }
 }
 
+TEST(ChartPointInfo, SetFontCopiesTheFontAndReportsItOnce) {
+  auto Font = MakeOwned<TFont>();
+  Font->SetSize(14);
+  Font->SetColor(clRed);
+  auto Shape = MakeOwned<TKXDefaultShape>();
+  int Changes = 0;
+  Shape->SetOnChange([&](TObject*) { ++Changes; });
+  Shape->SetFont(Font.get());
+  EXPECT_TRUE(Shape->Font()->SameAs(*Font.get()));
+  EXPECT_EQ(Changes, 1) << "two attributes differ, but the font is assigned once";
+  Shape->SetFont(Font.get());
+  EXPECT_EQ(Changes, 1) << "an equal font is no change";
+  // The shape keeps a font of its own, so the given one can change without it.
+  Font->SetSize(30);
+  EXPECT_EQ(Shape->Font()->Size(), 14);
+  EXPECT_EQ(Changes, 1);
+}
+
 // --- Assign ---
 
 TEST(ChartPointInfo, AssignCopiesSizeStylesAndAreaAndTheShapeAlsoItsLabelSettings) {
@@ -123,13 +154,25 @@
   // A plain point takes the size and styles but has no label settings. A shape assigned from it
   // keeps its own alignment and font size.
   Point->Assign(Source.get());
-  EXPECT_EQ(Point->Width(), 7);
-  EXPECT_EQ(Point->DefaultStyle(), shpEllipse);
+  ExpectSizeAndStyles("point from a shape", Point.get(), 7, 9, shpImage, shpEllipse);
+  EXPECT_EQ(Point->Brush()->Color(), clOlive);
+  EXPECT_EQ(Point->Pen()->Color(), clPurple);
   auto Other = MakeOwned<TKXDefaultShape>();
   Other->Assign(Point.get());
-  EXPECT_EQ(Other->Width(), 7);
+  ExpectSizeAndStyles("shape from a point", Other.get(), 7, 9, shpImage, shpEllipse);
+  EXPECT_EQ(Other->Brush()->Color(), clOlive);
+  EXPECT_EQ(Other->Pen()->Color(), clPurple);
   EXPECT_EQ(Other->Alignment(), tdMiddleCenter);
   EXPECT_NE(Other->Font()->Size(), 21);
+
+  // Assign copies and shares nothing: later changes of the source stay with the source.
+  Source->SetWidth(70);
+  Source->Font()->SetSize(30);
+  Source->Brush()->SetColor(clRed);
+  EXPECT_EQ(Shape->Width(), 7);
+  EXPECT_EQ(Shape->Font()->Size(), 21);
+  EXPECT_EQ(Shape->Brush()->Color(), clOlive);
+  EXPECT_EQ(Point->Brush()->Color(), clOlive);
 }
 
 // --- Drawing ---
@@ -168,6 +211,11 @@
     Point->DrawPoint(C, {5, 5, 35, 35}, Opacity, nullptr, -1);
     // The caller's canvas decides the look; the opacity only says whether to draw.
     EXPECT_EQ(IsFill(C->Pixel(20, 20)), Opacity != 0.0f);
+    EXPECT_EQ(IsFill(C->Pixel(8, 8)), Opacity != 0.0f);
+    // At opacity 0 the whole bitmap stays white, not just the two pixels above.
+    auto Painted =
+        CountPixels(Bitmap.get(), {0, 0, 40, 40}, [](TColor P) { return P != clWhite; });
+    EXPECT_EQ(Painted > 0, Opacity != 0.0f);
   }
 }
 
@@ -191,6 +239,68 @@
   EXPECT_TRUE(IsFill(Bitmap->Canvas()->Pixel(20, 20)));
   EXPECT_TRUE(test::Near(Bitmap->Canvas()->Pixel(6, 6), clLime, 8))
       << "the ellipse leaves the corner of the picture before it";
+}
+
+TEST(ChartPointInfo, TheImageIndexChoosesAmongThePictures) {
+  const TColor Colors[] = {clLime, clRed};
+  auto Images = MakeOwned<TImageList>(nullptr);
+  Images->SetSize(8, 8);
+  for (TColor Color : Colors) {
+    auto Picture = MakeBitmap(8, 8, Color);
+    Images->Add(Picture.get());
+  }
+  ASSERT_EQ(Images->Count(), 2);
+  auto Point = MakeOwned<TKXChartPointInfo>();
+  Point->SetStyle(shpImage);
+  for (int32_t Index = 0; Index < Images->Count(); ++Index) {
+    SCOPED_TRACE(Index);
+    auto Bitmap = MakeBitmap(40, 40);
+    Point->DrawPoint(Bitmap->Canvas(), {4, 4, 36, 36}, 1.0f, Images.get(), Index);
+    EXPECT_TRUE(test::Near(Bitmap->Canvas()->Pixel(20, 20), Colors[Index], 8));
+  }
+}
+
+TEST(ChartPointInfo, DrawPointFallsBackToTheDefaultStyleWhereverThePictureIsMissing) {
+  auto Empty = MakeOwned<TImageList>(nullptr);
+  auto Images = MakeOwned<TImageList>(nullptr);
+  Images->SetSize(8, 8);
+  auto Picture = MakeBitmap(8, 8, clLime);
+  Images->Add(Picture.get());
+  const struct {
+    const char* Name;
+    const TImageList* Images;
+    int32_t Index;
+  } Cases[] = {
+      {"no list", nullptr, 0},
+      {"an empty list", Empty.get(), 0},
+      {"a negative index", Images.get(), -1},
+      {"the first index past the end", Images.get(), 1},
+  };
+  auto Point = MakeOwned<TKXChartPointInfo>();
+  Point->SetStyle(shpImage);
+  Point->SetDefaultStyle(shpEllipse);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto Bitmap = MakeBitmap(40, 40);
+    TCanvas* C = Bitmap->Canvas();
+    C->Brush()->SetColor(Fill);
+    C->Pen()->SetColor(Fill);
+    Point->DrawPoint(C, {4, 4, 36, 36}, 1.0f, Case.Images, Case.Index);
+    EXPECT_TRUE(IsFill(C->Pixel(20, 20)));
+    EXPECT_EQ(C->Pixel(6, 6), clWhite) << "an ellipse leaves its corners free";
+  }
+}
+
+TEST(ChartPointInfo, DrawWithoutAChartShowsTheDefaultStyleInPlaceOfTheImage) {
+  // Without an owner there is no image list, so the point falls back in its own brush.
+  auto Point = MakeOwned<TKXChartPointInfo>();
+  Point->Brush()->SetColor(Fill);
+  Point->SetStyle(shpImage);
+  Point->SetDefaultStyle(shpEllipse);
+  auto Bitmap = MakeBitmap(40, 40);
+  Point->Draw(Bitmap->Canvas(), {4, 4, 36, 36});
+  EXPECT_TRUE(IsFill(Bitmap->Canvas()->Pixel(20, 20)));
+  EXPECT_EQ(Bitmap->Canvas()->Pixel(6, 6), clWhite);
 }
 
 // --- Stored properties ---
@@ -212,9 +322,14 @@
   auto Copy = test::RoundTrip(Form.get(), &Json);
   // Only these property names are expected to appear in the stored text.
   test::ExpectStored(Json, {"Width", "Height", "Style", "Color", "DefaultStyle", "Alignment"});
-  EXPECT_EQ(Copy->Part<TKXChartPointInfo>(0)->Width(), 0);
-  // The shape's width was never set, so it reads back as its default of 25.
-  EXPECT_EQ(Copy->Part<TKXDefaultShape>(1)->Width(), 25);
+  auto* PointCopy = Copy->Part<TKXChartPointInfo>(0);
+  ExpectSizeAndStyles("point read back", PointCopy, 0, 14, shpDiamond, shpRectangle);
+  EXPECT_EQ(PointCopy->Pen()->Color(), clRed);
+  // The shape's size and style were never set, so they read back as the defaults.
+  auto* ShapeCopy = Copy->Part<TKXDefaultShape>(1);
+  ExpectSizeAndStyles("shape read back", ShapeCopy, 25, 25, shpRectangle, shpHexagon);
+  EXPECT_EQ(ShapeCopy->Alignment(), tdBottomCenter);
+  EXPECT_EQ(ShapeCopy->Font()->Color(), clTeal);
 }
 
 } // namespace
